Some checks in the energy display tests pass even when the behaviour they describe is broken. The gauge cases for 8 and 7 expect the same picture that an empty gauge shows, so a wrong fallback goes unnoticed. The tip test does not establish that the second tap really interrupts the pop-in, or that the tip pops out instead of vanishing. The late-reward test does not establish that a reward is pending, and the test without an icon would miss a repeated callback. These cases should fail when the display gets them wrong.

The clearest fault is in the gauge test. It gives the image the sprite "ui/energy_0" and then expects "ui/energy_0" for energies 8 and 7, with a comment saying that these cases show that the gauge is left alone. But "ui/energy_0" is also the picture expected for energy 0, the empty gauge. A display that left the image alone and a display that wrongly fell back to the empty picture would therefore look identical at 8 and at 7.

Take energy 8 as the example. Under the present lines, a correct display leaves "ui/energy_0" in place and a faulty fallback writes "ui/energy_0", so both match the expectation. If the starting sprite is "ui/untouched", which belongs to no count, the correct display still shows "ui/untouched" while the faulty one shows "ui/energy_0" and fails. The same holds at 7. Starting from one of the six unit pictures would also expose this particular fallback, but a sprite outside the set also exposes a display that picks any of its own pictures, so I prefer that.

The table only walks downwards, whereas a player also refills past six. After the debt case the energy is -1, so adding 7 gives 6 and should show "ui/energy_6". Two more single units give 7 and 8, and the gauge should stay on "ui/energy_6" for both. The maximum in this test is 8, so clamping does not interfere with either step. This pins the same rule with a full gauge as the previous picture, which is what a player would actually have in front of them.

The tip test has a similar hole. It waits for 0.1 seconds, taps again and expects a scale of exactly 1, because the pop-out must start from full size. If the pop-in were already over by then, the scale would be 1 before the second tap and the check would prove nothing. Before that tap I want to see that a tween is still running on the tip and that its scale is not 1. I avoid requiring a scale below 1, because the pop-in may use an easing that overshoots. With tipSeconds at 0.25, a wait of about 0.1 seconds should fall well inside the pop-in.

The other half of that test only looks at the tip 0.3 seconds after the second tap, when it must be inactive. A tip that was set to scale 1 and switched off in the same call would satisfy this without ever popping out. Directly after the tap, the tip should therefore still be active and still be tweening. The existing check after 0.3 seconds then keeps its meaning as the end of that pop-out.

The late-reward test calls ClickAdButton, destroys the energy manager, runs a frame and completes reward 0. It never states that a reward handler is waiting, although the whole scenario depends on one. The size of ads.rewardHandlers should be asserted fatally before the manager goes away, since the rest is pointless without a pending video. The present check afterwards only concerns PlayerEnergyMgr::Instance(), so I also record the gauge's sprite just before the completion and compare it just after. Recording it there, rather than writing a fixed picture, keeps the check about the reward alone and not about what the display does when it loses its manager.

Without a template, PlayEnergyAnimation must run the callback at once, and the present check counts one call immediately afterwards. A version that ran the callback at once and again when a flight would have ended would pass. A flight lasts flightSeconds, which is 0.5, so waiting for 0.6 seconds and expecting the count to be still 1 covers that. Checking that there are no icons at the same point confirms that nothing took off.

None of this needs a change in the display itself, because every expectation follows from behaviour that the tests or the component's interface already describe. The assumption that still has to be checked by running the tests is that the gauge really has no picture for 7 and 8, as the comment above the cases says. The debt case, which stays on "ui/energy_2" at -1, makes that very likely.

@@ -121,12 +121,15 @@
         int energy;
         const char* shown;
     };
+    // No count has this picture, so while it shows, the gauge was left alone. "ui/energy_0" could
+    // not tell that apart from a gauge that wrongly falls back to the empty picture.
+    const char* const untouched = "ui/untouched";
     // From 8 (the maximum here) down: the gauge has no picture for 8 or 7, nor for a debt.
-    const Case cases[] = {{8, "ui/energy_0"}, {7, "ui/energy_0"}, {6, "ui/energy_6"},
+    const Case cases[] = {{8, untouched},     {7, untouched},     {6, "ui/energy_6"},
                           {5, "ui/energy_5"}, {4, "ui/energy_4"}, {3, "ui/energy_3"},
                           {2, "ui/energy_2"}, {1, "ui/energy_1"}, {0, "ui/energy_0"}};
-    // Starts from a known picture, so the cases 8 and 7 can show that it is left alone.
-    gaugeImage->setSprite({"ui/energy_0"});
+    // Set before the first case, so the cases 8 and 7 can show that it is left alone.
+    gaugeImage->setSprite({untouched});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy);
         // AddEnergy takes a difference, not a target: the first case adds 0 to 8, the next adds -1
@@ -141,6 +144,15 @@
     energy().AddEnergy(-3); // a spend beyond what is left leaves a debt of 1
     EXPECT_EQ(energy().GetEnergy(), -1);
     EXPECT_EQ(gauge(), "ui/energy_2");
+    // The way up: 6 fills the gauge, and the units beyond leave it full.
+    energy().AddEnergy(7);
+    EXPECT_EQ(gauge(), "ui/energy_6");
+    for (int beyond : {7, 8}) {
+        SCOPED_TRACE(beyond);
+        energy().AddEnergy(1);
+        EXPECT_EQ(energy().GetEnergy(), beyond);
+        EXPECT_EQ(gauge(), "ui/energy_6");
+    }
 }
 
 TEST_F(EnergysUiTest, TheVideoButtonShowsExactlyWhileTheEnergyIsBelowItsMaximum) {
@@ -177,11 +189,15 @@
     energy().AddEnergy(-3);
     // Called directly, because the button object appears only in a later frame.
     ui->ClickAdButton();
+    // Fatal, because without a waiting handler there is no late reward to report.
+    ASSERT_EQ(ads.rewardHandlers.size(), 1u);
     // The manager goes away while the video is still playing. The frame completes the removal
     // before the reward is reported.
     world().destroy(energy().gameObject());
     frame();
+    const std::string shown = gauge();
     ads.complete(0); // must not reach a manager that no longer exists
+    EXPECT_EQ(gauge(), shown) << "the late reward must not move the gauge";
     // A destroyed manager is not made again, so the late reward must neither use the old one nor
     // bring up a new one.
     EXPECT_EQ(PlayerEnergyMgr::Instance(), nullptr);
@@ -193,11 +209,18 @@
     // The tip is active at once but starts at scale 0 and grows from there.
     EXPECT_EQ(tip().transform().localScale().x, 0.0f);
     seconds(0.1f); // halfway through the pop-in
+    // A pop-in that was already over would leave the scale at 1, and then the check of the scale
+    // after the second tap would prove nothing.
+    EXPECT_TRUE(engine->system<engine::TweenSystem>()->isTweening(tip()));
+    EXPECT_NE(tip().transform().localScale().x, 1.0f);
     // The second tap goes through the parent's button, which shows that both buttons toggle the
     // same tip. It interrupts the pop-in, and the scale must jump to 1 instead of shrinking from
     // its halfway size.
     ui->parentTransform->gameObject().getComponent<engine::Button>()->click();
     EXPECT_EQ(tip().transform().localScale().x, 1.0f) << "the pop-out starts from full size";
+    // Switched off at once, the tip would vanish instead of popping out.
+    EXPECT_TRUE(tip().activeSelf()) << "the tip hides only after the pop-out";
+    EXPECT_TRUE(engine->system<engine::TweenSystem>()->isTweening(tip()));
     seconds(0.3f);
     EXPECT_FALSE(tip().activeSelf());
     ui->ClickAnywhereOnScreen(); // nothing to hide: stays hidden, no tween
@@ -235,6 +258,10 @@
     int calls = 0;
     ui->PlayEnergyAnimation([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(icons(), 0);
+    // Longer than a flight takes: the call made at once must not be followed by one at landing.
+    seconds(0.6f);
+    EXPECT_EQ(calls, 1);
     ui->PlayEnergyAnimation({}); // an empty handler is allowed
 }
 
